The random faults of a simulated line are supposed to be independent: asking for one more should leave the others on the answers they already hit. Today they are not. Adding `silent=10` to `late=10` with the same seed makes different answers late, so two simulated runs cannot be compared fault by fault.

For a given seed, adding or leaving out a percentage fault should not change which answers the other faults are drawn for. The same words and seed must still give the same fates. Existing seeds may give a different sequence than before. Plain `noise` and `unplug` stay as they are.

The comment in `Next` promises that every answer draws the same number of times, "so that one fault more leaves the others where they were". The code does not keep that promise. `Happens` tests `percent != 0` before it touches the generator, so a fault nobody asked for draws no number at all. How many numbers an answer uses therefore depends on which faults are switched on, and every later draw moves when that set changes.

There are two further leaks after the five yes-or-no draws. A silent or dropped answer returns early, before the number for the split point or any number for `Spoil` can be drawn. `Spoil` itself takes one number when it puts stray bytes in front and three when it flips a bit, and the split point is drawn after that. So even if all five faults were switched on, two answers could still use different amounts of randomness.

An example shows the effect. Suppose the generator's first numbers, modulo 100, are 37, 4, 82 and 9. With `late=10` alone, each answer draws one number, so the second and fourth answers are late. With `silent=10` added, the first answer uses 37 for silent and 4 for late, and the second uses 82 and 9. Now the first and second answers are late and none of them is silent, although only a silent fault was added.

What I want is a fixed layout: each answer owns the same number of random numbers, and each fault always reads the same position among them. With the numbers above, the first answer's lateness always comes from the second number, 4, so that answer is late with or without `silent=10`. The second answer's lateness always comes from the eighteenth number, because I give each answer sixteen. Nine is the most that one answer can use: five for whether a fault happens, one for the split point and up to three in `Spoil`. The other seven are spare.

For the fixed count I use a small scoped object, `AnswerShare`. It copies the generator, advances the copy by sixteen and writes it back when `Next` returns. The obvious alternative is to call `discard` in each branch that skips draws. That needs the right count at the early return, in the case without noise, and in the shorter path of `Spoil`, and a later change could easily miss one of them. With the scoped object, every way out after the draws have begun ends at the same position. The price is two copies of the `std::mt19937` state per answer, which I consider negligible for a simulated serial line.

Fixed positions within an answer need one more step. A local lambda skips one number when the percentage is 0 and then calls `Happens`, which returns false without drawing; for any other percentage, `Happens` draws the number itself. Either way exactly one number is used. I could change `Happens` instead, but it lives in the class declaration, and wrapping it here keeps the class as it is. The split point is now drawn right after the five faults, before `Spoil`, so the varying number of draws in `Spoil` can no longer affect it.

Some dependence between faults remains, and it is intended. A silent or dropped answer has no bytes, so it cannot also be seen to be late or split. The split position is taken modulo one less than the length of the bytes sent, so stray bytes in front may move the cut, although the same answer is still the one that is split. Regular noise counts only the answers that are actually sent, through `m_answers`, and I leave that count alone. The return for `unplug` comes before any draw; once it is reached `m_answers` no longer grows, so every later call returns there too.

The visible consequence is that a given seed now produces a different sequence of random faults than before. Equal seeds with equal words still agree with each other, which is what the class promises. Any check that pins exact fates for one seed would need new expected values, so the existing tests of the simulated server should be checked for that. Faults that belong to the logger family go to the simulator and probably draw their own randomness, so they should not be affected.

A test should build two `LineFaults` with the same seed, one with `late=30` and the other with `late=30` and `silent=30`, and feed both the same long run of answers. Wherever the second one sends bytes, `late` must be equal in both. A second pair, `split=30` with and without `noise=30`, should agree on which answers have a non-zero `first`, using answers of several bytes. That pair covers the uneven draws in `Spoil`, which the first pair would not reach.

@@ -1,6 +1,7 @@
 #include "host/logger/line_faults.h"
 
 #include <charconv>
+#include <random>
 
 #include "host/words/console.h"
 #include "host/words/texts.h"
@@ -19,6 +20,24 @@
         throw Failure{kWrongUse, Say(Text::NotANumber, {"--fault " + ToUtf8(name), "0", "100"})};
     return percent;
 }
+
+// So many random numbers belong to every answer. Nine at most are used: five for whether a fault happens, one for the place of
+// the split, three in Spoil. The others are spare.
+constexpr unsigned kDrawsPerAnswer = 16;
+
+// One answer's share of the random numbers, while its fate is drawn. At the end of it the generator stands behind the whole
+// share, however many of its numbers were used.
+class AnswerShare {
+public:
+    explicit AnswerShare(std::mt19937& random) : m_random(random), m_behind(random) { m_behind.discard(kDrawsPerAnswer); }
+    ~AnswerShare() { m_random = m_behind; }
+    AnswerShare(const AnswerShare&) = delete;
+    AnswerShare& operator=(const AnswerShare&) = delete;
+
+private:
+    std::mt19937& m_random;
+    std::mt19937 m_behind;
+};
 }  // namespace
 
 LineFaults::LineFaults(const std::vector<std::string>& words, ILoggerSimulator& simulator, DWORD lateBy, DWORD seed)
@@ -53,9 +72,18 @@
     // The plug is pulled in place of an answer: what was answered before has been read by then.
     fate.unplug = m_unplug && m_answers == kAnswersBeforeUnplug;
     if (fate.unplug) return fate;
-    // Every answer draws the same number of times, so that one fault more leaves the others where they were.
-    const bool silent = Happens(m_silent), late = Happens(m_late), noise = Happens(m_noise), split = Happens(m_split);
-    fate.drop = Happens(m_drop);
+    // Every answer has a share of the same size, and every fault its own place in it, so that one fault more leaves the others
+    // on the answers where they were.
+    const AnswerShare share(m_random);
+    const auto happens = [this](unsigned percent) {
+        // Happens draws nothing for a fault that was not asked for: the number in its place is passed over.
+        if (percent == 0) m_random.discard(1);
+        return Happens(percent);
+    };
+    const bool silent = happens(m_silent), late = happens(m_late), noise = happens(m_noise), split = happens(m_split);
+    fate.drop = happens(m_drop);
+    // Drawn whether it is needed or not, and before Spoil, which does not always take as many.
+    const auto cut = m_random();
     if (silent || fate.drop) return fate;
     ++m_answers;
     fate.bytes.assign(answer.GetData(), answer.GetData() + answer.GetSize());
@@ -64,10 +92,12 @@
         fate.bytes.insert(fate.bytes.begin(), std::begin(kStray), std::end(kStray));
     if (noise) Spoil(fate.bytes);
     if (late) fate.late = m_lateBy;
-    if (split && fate.bytes.size() > 1) fate.first = 1 + m_random() % (fate.bytes.size() - 1);
+    if (split && fate.bytes.size() > 1) fate.first = 1 + cut % (fate.bytes.size() - 1);
     return fate;
 }
 
+// Takes one random number for stray bytes and three for a flipped bit, the last that are used of the answer's share. Whoever
+// makes it take more looks at kDrawsPerAnswer.
 void LineFaults::Spoil(std::vector<BYTE>& bytes) {
     if (m_random() % 2 == 0) {
         bytes[m_random() % bytes.size()] ^= static_cast<BYTE>(1u << m_random() % 8);
